The argument tests leave part of the line between "asks the library for an image" and "asks for nothing" unchecked. Version and JSON spellings can be mistaken for folder names just as help spellings can, yet no case here runs them. The path length limit is only tried well beyond its edge, and nobody confirms that quoting a folder as the hint advises really works. Please cover these, along with arguments that follow a JSON spelling and reserved spellings mixed with a folder name. A firmware tool must not start a change by accident, nor refuse a folder it can hold.

These tests guard one decision: whether a command line ends in a call to `UpgradeFirmwareA`. A mistake in one direction starts a firmware change that nobody wanted, and a mistake in the other refuses a folder that the user named correctly. The present checks lean towards the first direction and towards help spellings, so I want to fill in the remaining parts of the same decision without changing any check that is already here.

The program reserves three kinds of argument: help, version and the JSON document. The table of no-request cases uses `/?` with a second argument, but it has nothing for the other two kinds. The danger is the same for all three. Windows can read a slash inside a path as a separator, so a store subfolder that carries the bare name could be reached through a reserved spelling if the program failed to recognise that spelling first.

To make such a mistake visible, the folders have to exist. The new case therefore puts valid images called `version` and `json` in the store before it runs the spellings. Without them, a spelling that slipped through would still be recorded as a call to `UpgradeFirmwareA`, but the case would not resemble the situation that matters, where the library finds a good image and accepts it.

I take the spellings from `ReservedSpellings` instead of writing them out. That helper returns each spelling as the table has it and also in capitals, so the case follows the table when a spelling is added. The same loop is needed for two meanings, with a store and without one, so it becomes a small fixture method, `ExpectNoRequestFrom`. It adds a `SCOPED_TRACE` for each spelling, so that a failure says which one was at fault.

That method checks only that no upgrade was asked for, plus whatever `Run` already checks about standard error. I do not pin the version text or the JSON document there, because this suite is about requests. The layout of the document is validated against its schema as each case ends, so repeating parts of it here would only make the case brittle.

The opposite direction needs a check too. A subfolder plainly called `version` or `json` is a legitimate name, and the program is meant to ask for it. For both names the case expects the output to end with `Initiated` for the full store path, and the exit status to be 0. Both images carry the same descriptor, so I call `StoreWithImage3` before each run. That puts the module back to its defaults, and a request left pending by the first name cannot influence the second.

Without a store, a name is looked for in the current folder, which is a different way of building the path. The case therefore sets `store` to an empty value, puts images of the same two names in the current folder and runs the spellings again. This costs a few lines and covers the branch in which no `Packages` prefix stands before the argument.

The table of statuses has `/?` followed by `3`, but not the reverse order. With `3` followed by `/?`, a program that looked only at the first argument would ask for image 3. The new row expects 160 and the two usual lines, naming `"3", "/?"` and suggesting `"3 /?"`. A second row puts a version spelling before `3`. A version spelling counts as one only when it stands alone, so this is also two arguments and ends with 160.

The length limit is currently tried with `tooLong`, which is three characters of drive prefix and 420 letters, 423 in all. The message says that Kivmod holds at most 409, so this input is 14 characters over. If the comparison were off by one and refused a path of exactly 409 characters, the 423 case would still pass. The same goes for a comparison that let 410 through.

The new case stands on both sides of that edge. With 406 letters the path has 409 characters, and the library must be asked about it. With one letter more it has 410, and the run must end with `STATUS_PATH_TOO_LONG`, report 410 characters against 409, and make no call. For the path that fits I only require the call and a status other than 206. The folder does not exist, and how each system describes such a long missing name is not what this case is about, so it runs through `RunWithAnyErrors`.

A JSON spelling differs from the other two because it may be followed by arguments, which are then read as a plain run reads them. I express that as a comparison: for no arguments, an empty one, `3` twice and the path of 423 characters, the run with the spelling in front must end with the same exit code as the run without it, and must make no request. For `3` twice, the plain run gives 160, so the run with the spelling in front must give 160 as well, although it holds three arguments in total. Counting the spelling as an argument would not show in that input, but it would show with no arguments at all, where the status has to stay that of the listing.

The same case then passes the spelling and a single `3`. This is a real request, so the library must be asked, the status must be 0 and the pending image must be `D:\Store\Packages\3`. A program that counted the spelling as one of the arguments would see two of them and end with 160, which is the failure I most want this case to catch. I considered comparing standard error between the two kinds of run as well, but nothing I rely on promises that the text is identical, so I leave it out.

The last gap concerns the hint about spaces. When `D:\My`, `Images` and `3` arrive separately, the run suggests `"D:\My Images 3"`, but the present checks stop at the refusal. I now create that folder, pass the suggested path as one argument, and expect `Initiated` and 0. The expected errors have to be cleared first with `ExpectErrors({})`, since the earlier lines would otherwise be demanded of the second run too.

The Wine case gets the same treatment through `RunThroughCmd`, because there the quotes pass through a real command line before they reach the program. Its image already lies at `D:\My Images\3`, so running the quoted form must leave exactly that path pending. Both follow-ups come after the existing assertions and leave them as they are. Only tests change here, so the thing to confirm is that every new expectation holds on Linux and on the Wine flavours alike.

@@ -24,6 +24,14 @@
     SimState state;
     EXPECT_TRUE(LoadSimState(&state));
     return state["pending"];
+  }
+  // Runs each spelling reserved for `meaning` alone; none may ask for an image.
+  void ExpectNoRequestFrom(ReservedArgument meaning) {
+    for (const std::string& spelling : ReservedSpellings(meaning)) {
+      SCOPED_TRACE(spelling);
+      Run({spelling});
+      EXPECT_FALSE(LibraryAsked("UpgradeFirmwareA"));
+    }
   }
   // Checks the end of a run's output, after a listing whose order is the file system's.
   static void ExpectEnding(const std::string& ending, const RunResult& run) {
@@ -61,6 +69,30 @@
   EXPECT_EQ(0, h.exitCode);
 }
 
+// A version or JSON spelling is no more a folder's name than a help one,
+// with a store or without, though folders of those names lie there; the bare
+// names version and json are still asked for.
+TEST_P(ArgumentExplanations, VersionAndJsonSpellingsNeverBecomeARequest) {
+  const std::vector<std::string> names = {"version", "json"};
+  StoreWithImage3();
+  for (const std::string& name : names) Image("D:\\Store\\Packages\\" + name, kImage);
+  ExpectNoRequestFrom(ReservedArgument::Version);
+  ExpectNoRequestFrom(ReservedArgument::Json);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    StoreWithImage3();  // with no image pending from the name before
+    RunResult run = Run({name});
+    ExpectEnding(Initiated("D:\\Store\\Packages\\" + name), run);
+    EXPECT_EQ(0, run.exitCode);
+  }
+
+  // Without a store, names are looked for in the current folder.
+  Module({{"store", ""}});
+  for (const std::string& name : names) Image(name, kImage);
+  ExpectNoRequestFrom(ReservedArgument::Version);
+  ExpectNoRequestFrom(ReservedArgument::Json);
+}
+
 TEST_P(ArgumentExplanations, EmptyArgumentWithoutStoreAsksForNothing) {
   Module({{"store", ""}});
   Image("3", kImage);
@@ -81,6 +113,13 @@
   EXPECT_EQ(AsWritten(ListedStore() + Usage(true)), run.output);
   EXPECT_EQ(ExitCodeFor(STATUS_BAD_ARGUMENTS), run.exitCode);
   EXPECT_FALSE(LibraryAsked("UpgradeFirmwareA"));
+
+  // The path quoted as standard error said is one argument, and asked for.
+  Image("D:\\My Images 3", kImage);
+  ExpectErrors({});
+  RunResult quoted = Run({"D:\\My Images 3"});
+  ExpectEnding(Initiated("D:\\My Images 3"), quoted);
+  EXPECT_EQ(0, quoted.exitCode);
 }
 
 // A command line that held arguments but made no request ends with 160
@@ -91,6 +130,7 @@
 TEST_P(ArgumentExplanations, ArgumentsThatMadeNoRequestEndWithBadArguments) {
   StoreWithImage3();
   const std::string tooLong = "D:\\" + std::string(420, 'p');
+  const std::string version = ReservedSpellings(ReservedArgument::Version).front();
   struct {
     std::vector<std::string> arguments;
     uint32_t status;
@@ -109,6 +149,14 @@
        STATUS_BAD_ARGUMENTS,
        {"Kivmod: 2 arguments arrived, and Kivmod takes one: \"/?\", \"3\"",
         "Kivmod: a folder path holding spaces must be quoted, as in Kivmod \"/? 3\""}},
+      {{"3", "/?"},
+       STATUS_BAD_ARGUMENTS,
+       {"Kivmod: 2 arguments arrived, and Kivmod takes one: \"3\", \"/?\"",
+        "Kivmod: a folder path holding spaces must be quoted, as in Kivmod \"3 /?\""}},
+      {{version, "3"},
+       STATUS_BAD_ARGUMENTS,
+       {"Kivmod: 2 arguments arrived, and Kivmod takes one: \"" + version + "\", \"3\"",
+        "Kivmod: a folder path holding spaces must be quoted, as in Kivmod \"" + version + " 3\""}},
       {{tooLong},
        206,
        {"Kivmod: the path has 423 characters and Kivmod holds at most 409; it was not asked "
@@ -132,6 +180,47 @@
   ExpectErrors({NotFound(Location::PlainName), NotFound(Location::InstallationPath),
                 NotFound(Location::X86InstallationPath)});
   EXPECT_EQ(ExitCodeFor(STATUS_LIBRARY_UNAVAILABLE), Run({"3", "3"}).exitCode);
+}
+
+// The limit's two sides: a path of 409 characters fits and is asked for, one
+// of 410 is not. What is said of the first, a folder that does not exist, is
+// the system's affair and not compared.
+TEST_P(ArgumentExplanations, LongestPathThatFitsIsAskedFor) {
+  StoreWithImage3();
+  const std::string longest = "D:\\" + std::string(406, 'p');
+  RunResult fits = RunWithAnyErrors({longest});
+  EXPECT_TRUE(LibraryAsked("UpgradeFirmwareA"));
+  EXPECT_NE(ExitCodeFor(STATUS_PATH_TOO_LONG), fits.exitCode);
+
+  ExpectErrors(
+      {"Kivmod: the path has 410 characters and Kivmod holds at most 409; it was not asked "
+       "for, since a cut path may name another folder"});
+  RunResult over = Run({longest + "p"});
+  EXPECT_EQ(ExitCodeFor(STATUS_PATH_TOO_LONG), over.exitCode);
+  EXPECT_FALSE(LibraryAsked("UpgradeFirmwareA"));
+}
+
+// What follows a JSON spelling is read as a plain run reads its arguments:
+// what makes no request there makes none here and ends with the same status,
+// and one folder's name is asked for.
+TEST_P(ArgumentExplanations, ArgumentsAfterAJsonSpellingCountAsInAPlainRun) {
+  StoreWithImage3();
+  const std::string json = ReservedSpellings(ReservedArgument::Json).front();
+  const std::vector<std::vector<std::string>> withoutRequest = {
+      {}, {""}, {"3", "3"}, {"D:\\" + std::string(420, 'p')}};
+  for (const std::vector<std::string>& arguments : withoutRequest) {
+    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+    RunResult plain = RunWithAnyErrors(arguments);
+    std::vector<std::string> afterJson = arguments;
+    afterJson.insert(afterJson.begin(), json);
+    RunResult run = RunWithAnyErrors(afterJson);
+    EXPECT_EQ(plain.exitCode, run.exitCode);
+    EXPECT_FALSE(LibraryAsked("UpgradeFirmwareA"));
+  }
+  RunResult request = RunWithAnyErrors({json, "3"});
+  EXPECT_TRUE(LibraryAsked("UpgradeFirmwareA"));
+  EXPECT_EQ(0, request.exitCode);
+  EXPECT_EQ("D:\\Store\\Packages\\3", Pending());
 }
 
 // Only once the library has refused does Kivmod look at the folder, and it
@@ -415,6 +504,13 @@
   EXPECT_EQ(AsWritten(ListedStore() + Usage(true)), run.output);
   EXPECT_EQ(ExitCodeFor(STATUS_BAD_ARGUMENTS), run.exitCode);
   EXPECT_FALSE(LibraryAsked("UpgradeFirmwareA"));
+
+  // Quoted as standard error said, the folder is asked for.
+  ExpectErrors({});
+  RunResult quoted = RunThroughCmd("\"D:\\My Images\\3\"");
+  ExpectEnding(Initiated("D:\\My Images\\3"), quoted);
+  EXPECT_EQ(0, quoted.exitCode);
+  EXPECT_EQ("D:\\My Images\\3", Pending());
 }
 
 INSTANTIATE_FOR_WINE(CmdLine);
